Opening a story's settings while the countries tab is still loading another story can damage that other story. The country and city fields are collected even though the unfinished load may not have filled them yet, so names from an earlier story can end up in the wrong story tree. Opening a story should leave the fields uncollected when the countries load was cut short, and should collect them as before when it had finished. The last used tab should still reopen, and tab clicks should still be refused while countries load. It is fine if choosing a tab also shows a hidden settings panel.

The fault sits in how Init and TabClicked share their work. Init sets LoadingDataCompleted to true on both tabs and then calls TabClicked(_prevTab). TabClicked returns early while the countries flag is false, and otherwise calls countries->UpdateInputText() before it initialises a tab. By the time TabClicked runs, Init has already overwritten the one value that says whether the countries fields can be trusted.

That matters because the comment above the collecting call, which says that the fields still show the story the tab last loaded, holds only after a finished load. The countries tab receives its story in its own Init, while the shared loading routine for the editor's panels waits 0.5 s before it puts any values into the rows. During that wait the tab probably holds the new story while its fields still show the previous one. I infer this from the shared routine's description, so the tab's own loading code is worth a check.

Take stories A, B and C. A has "Arstan" as its home country and is fully loaded, then B is opened on the countries tab, so the flag becomes false. Before B's load ends, Init is called for C. Under the present lines the flag is forced to true, the guard lets the call through, and UpdateInputText probably writes "Arstan" into B. Under the new lines Init sees the false flag first, skips the collecting, and only then resets the flag and hands C to the tab. B keeps its own names.

The ordinary sequence must not lose anything. If B's load has finished and the player has typed a new city, the flag is true when Init for C starts, so the fields are still collected into B. This happens before countries->Init receives C, which is the order the present code relies on too. Init now collects before it hides the tabs, just as a tab click already does today.

The smallest idea is to remember the flag in Init and pass it to TabClicked, but that needs an extra parameter or a new member, and both belong to the class declaration. Dropping the reset in Init is no good either, because the guard would then refuse to open the story at all. So I turn the dependency around: Init does the collecting and the opening, and TabClicked keeps its guard, stores the chosen type in _prevTab and calls Init with the story that is already open. Init then opens whatever _prevTab names, so the last used tab is still the one that reopens.

Sharing the path this way has two consequences. A tab click now also runs ShowPanel, which should make no difference while the panel is visible, but brings it up if code calls TabClicked while it is hidden. The cost-of-living flag needs more care. Init sets it for both tabs today, and doing that on every click would mark an abandoned cost load as complete when the player moves to countries. SRValueChanged on that tab writes nothing while its flag is false, and I want to keep that protection, so I set the cost flag only in the branch that is about to initialise that tab.

The countries flag is still reset on every Init, after the collecting decision. A click reaches Init only when that flag is already true or the tab is absent, so the reset has an effect only when a story is opened over an unfinished load. Without it, a false flag could keep blocking tab changes and Back. The file's opening comment describes the old call order, so it has to change with the code.

A test should load A, start B on the countries tab, call Init for C before B finishes, and check that B's countries are untouched and that C becomes the story being loaded. A second case should finish B's load, change a field, open C and find the change in B. I would also check that a tab click during a countries load leaves PrevTab() unchanged, and that a story opened after using the cost tab still opens on CostOfLiving.

@@ -1,7 +1,8 @@
 /*
  * Shows the story settings one tab at a time and hands the open story to the tab being shown. Init
- * stores the story and then takes the same path as a tab click: TabClicked collects the countries
- * fields, hides both tabs and initialises the chosen one. BackBtnClicked collects the fields once
+ * collects the countries fields unless their load was cut short, stores the story, hides both tabs
+ * and initialises the remembered one. TabClicked remembers the chosen tab and takes the same path
+ * with the story that is already open. BackBtnClicked collects the fields once
  * more before it returns to the story list. Edits land in the shared story tree in memory; this
  * class itself writes no file.
  */
@@ -22,18 +23,12 @@
 
 using YSEditorUtility::SetShown;
 
-void YSStoryAdvanced::Init(int storyNumber, std::shared_ptr<StorySaveData> storyData) {
-    _storyNumber = storyNumber;
-    _storyData = std::move(storyData);
-    HideTabs();
-    ShowPanel();
-    // Both flags are set before TabClicked runs, because its guard returns early while the
-    // countries flag is false, and HideTabs has just left neither tab visible.
-    if (YSStoryAdvancedCountries* countries = _storyAdvancedCountries.Get())
-        countries->LoadingDataCompleted = true;
-    if (YSStoryAdvancedCostOfLiving* cost = _storyAdvancedCostOfLiving.Get())
-        cost->LoadingDataCompleted = true;
-    TabClicked(_prevTab);
+void YSStoryAdvanced::TabClicked(TabType type) {
+    YSStoryAdvancedCountries* countries = _storyAdvancedCountries.Get();
+    if (countries && !countries->LoadingDataCompleted) return;
+    // Remembered for later stories too; hiding the panel does not change it.
+    _prevTab = type;
+    Init(_storyNumber, _storyData);
 }
 
 void YSStoryAdvanced::HideTabs() {
@@ -41,18 +36,26 @@
     if (YSStoryAdvancedCostOfLiving* cost = _storyAdvancedCostOfLiving.Get()) cost->HidePanel();
 }
 
-void YSStoryAdvanced::TabClicked(TabType type) {
+void YSStoryAdvanced::Init(int storyNumber, std::shared_ptr<StorySaveData> storyData) {
     YSStoryAdvancedCountries* countries = _storyAdvancedCountries.Get();
     YSStoryAdvancedCostOfLiving* cost = _storyAdvancedCostOfLiving.Get();
-    if (countries && !countries->LoadingDataCompleted) return;
+    // After a finished load the fields show the story the tab holds, so they go into that story.
+    // During a load the tab already holds its story while the fields may still show the one
+    // before, so they are not collected.
+    if (countries && countries->LoadingDataCompleted) countries->UpdateInputText();
+    _storyNumber = storyNumber;
+    _storyData = std::move(storyData);
+    HideTabs();
+    ShowPanel();
+    // A load cut short leaves the flag false, which would keep blocking tab clicks and Back.
+    if (countries) countries->LoadingDataCompleted = true;
     SetShown(_countriesBgSelected, false);
     SetShown(_costOfLivingBgSelected, false);
-    // The fields still show the story the tab last loaded, so they go into that story.
-    if (countries) countries->UpdateInputText();
-    HideTabs();
     GameObject* shownTab = nullptr;
-    if (type == TabType::CostOfLiving) {
+    if (_prevTab == TabType::CostOfLiving) {
         if (cost) {
+            // Set only here: a cost load left by a click on the other tab stays unfinished.
+            cost->LoadingDataCompleted = true;
             cost->Init(_storyNumber, _storyData);
             shownTab = cost->Panel();
         }
@@ -69,8 +72,6 @@
     if (RectTransform* content = _contentRT.Get(); content && shownTab)
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                            EnsureRectTransform(*shownTab).rect().height);
-    // Remembered for the next Init; hiding the panel does not change it.
-    _prevTab = type;
 }
 
 void YSStoryAdvanced::BackBtnClicked() {
